The spell timer tests look at each behaviour on only a few chosen frames. The countdown, the bonus decay, the cut-in's drift and the card name's rise could go wrong between those frames and the tests would still pass. Nothing is checked once a phase has run out of time, and nothing says that an ordinary attack leaves the cut-in alone. Please have the tests follow these values frame by frame over meaningful stretches, and cover the frames after a timeout and the cut-in during an ordinary attack. Existing expectations must stay, and game code must not change.

These tests describe themselves as playing a boss phase frame by frame, but most of them play a block of frames silently and then look at the result once. A timer that misbehaves in the middle of the block and has recovered by its end passes. A timer that behaves for one or two frames after the block and then stops also passes. The need is for closer observation, because the rules themselves are already written down in the comments and in the existing expectations.

The countdown shows this best. In the 30-second phase the loop over 1799 updates asserts only that `BossPhase` is still 0, and the seconds and frames are read when the loop is over. After 600 updates the present lines accept any value of `PhaseSecondsLeft`. By the stated rule it should be 29 minus 10, which is 19, with `PhaseSecondFrames` at 0.

That rule is simple arithmetic. A phase opens one second below its length, and every 60 updates take off one more second. So after a given number of updates the seconds left are the length minus 1 minus that number divided by 60, and the frame count is the remainder. This agrees with the fixed points already asserted: 1799 updates of a 30-second phase give 0 and 59, and 60 updates of a 10-second phase give 8 and 0.

I put that rule into one small checking function, `CheckCountdown`, because two tests need it with different lengths. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame stops the test. With plain `EXPECT_EQ`, a single early slip would print a failure for nearly every remaining frame. The frame number goes into the message, since that is the first thing someone reading the failure wants.

The test for the 60-frame tick stops after the first second at present. I let it continue to the end of its 10-second phase. The 599th update must leave `BossPhase` at 0 and the 600th must make it 1. This gives the end of a phase a second length to hold for, so a timer that happened to suit only 30 seconds would be caught. The literal expectations of 9, 59, 8 and 0 stay, because they are easier to read than a formula and they guard the formula itself.

The next gap is what happens after a timeout. The first test stops on the very update that ends the phase, so a timer that ended the phase again on the following frame would go unnoticed. A finished phase has `PhaseKind` 0, and with no phase running only the banner should count. I therefore play 60 more frames and expect `BossPhase` to stay 1, `PhaseSecondsLeft` to stay -1 and `PhaseKind` to stay 0. For a failed card the banner goes from 160 to 100.

For `PhaseSecondFrames` after the end I do not assume a particular value. The present expectations do not say what it reads on the ending update, so I record it there and require the same value 60 frames later. In the same way, I check the banner after the end for a card only. What an ordinary attack does to the banner is not stated in these lines, and I would rather leave that alone than assert a guess.

The bonus is checked at the 300th, 301st and 302nd frames. A decay that stopped after two frames, or that was applied twice whenever the second wrapped, would pass. I check that the bonus holds on each of the first 300 frames, and then that it has lost exactly `SpellBonusDecay` times the number of further frames for 120 frames. That stretch spans two whole seconds, so it crosses the wrap of the frame count. I stop there because these lines say nothing about a floor on the bonus, and 120 frames are enough to show a steady loss.

The cut-in has one exact check of its slow drift, at the 26th frame: x 211.4 and alpha 253.5. I extend this to ten drifting frames, so the tenth has to read x 206 and alpha 240. The repeated subtraction of 0.6 accumulates rounding error, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The frame counter that guards the following loop then has to start at 35, because 25 plus 10 frames have been played by then.

I considered checking the 0.6 and 1.5 rates all the way until `SpellStartFlag` clears. The existing loop is deliberately loose about that stretch, and the update that clears the flag may well treat the values differently. Ten frames establish the rate, and the loop keeps its own job of showing that the cut-in finishes at all.

The ordinary attack has a check that its bonus is kept, but none for its cut-in. The boss record describes `SpellStartFlag` as 1 from a card's start until its cut-in has faded, so it should be 0 throughout an ordinary attack, and the cut-in should not move while it is 0. The new test places the cut-in at x 212 with alpha 255 by hand, since a reset world would leave it at 0, where an unwanted fade is harder to tell from rest. After 60 frames both values must be unchanged.

For the card name, the present test checks the first step and the position after 401 steps. Many easing curves get within 0.01 of 19 in that time. I compare each step with the previous position instead: from 390.25 the second step must give 359.3125, because a twelfth of the remaining 371.25 is 30.9375. Starting from the actual previous value each time keeps rounding error from building up, so `ASSERT_DOUBLE_EQ` is strict enough and still safe.

The banner test without a phase takes one update, from 3 to 2. I follow the banner down to 0 and check along with it that `PhaseSecondsLeft`, `PhaseSecondFrames` and `BossPhase` stay at 0, which is where the world reset puts them. I do not play a frame past 0, because these lines do not settle whether the timer rests there.

Where a test still needs to skip ahead without looking, a one-line helper, `PlayFrames`, replaces the bare loops, so a loop in a test body now mostly means that something is checked on each pass. Changing the timer itself, or adding hooks to observe it, is unnecessary: everything I need is already in `BossState` and `BossPhase`. The main thing to confirm is that the suite passes against the timer as it stands, since every new expectation extends a rule that the existing comments state.

@@ -22,6 +22,18 @@
     BeginBossPhase(isSpell, seconds, hp, 1);
 }
 
+// Plays frames whose intermediate states the test does not look at.
+void PlayFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) UpdateSpellTimer();
+}
+
+// The countdown of a running phase of `seconds` seconds after `frame` updates: it opens one second
+// below its length, and every 60 updates take off one more.
+void CheckCountdown(int seconds, int frame) {
+    ASSERT_EQ(BossState.PhaseSecondsLeft, seconds - 1 - frame / 60) << frame;
+    ASSERT_EQ(BossState.PhaseSecondFrames, frame % 60) << frame;
+}
+
 }  // namespace
 
 // Ending a card saves the statistics: each test writes into a directory of its own.
@@ -40,6 +52,7 @@
         for (int frame = 1; frame < 30 * 60; ++frame) {
             UpdateSpellTimer();
             ASSERT_EQ(BossPhase, 0) << frame;
+            ASSERT_NO_FATAL_FAILURE(CheckCountdown(30, frame));
         }
         EXPECT_EQ(BossState.PhaseSecondsLeft, 0);
         EXPECT_EQ(BossState.PhaseSecondFrames, 59);
@@ -51,18 +64,36 @@
             EXPECT_EQ(BossState.SpellCaptured, 0);  // a card with hit points failed
             EXPECT_EQ(BossState.SpellBannerTimer, 160);
         }
+        // The phase ends once: another second of frames counts nothing but the banner.
+        int secondFrames = BossState.PhaseSecondFrames;
+        PlayFrames(60);
+        EXPECT_EQ(BossPhase, 1);
+        EXPECT_EQ(BossState.PhaseSecondsLeft, -1);
+        EXPECT_EQ(BossState.PhaseSecondFrames, secondFrames);
+        EXPECT_EQ(BossState.PhaseKind, 0);
+        if (isSpell) {
+            EXPECT_EQ(BossState.SpellBannerTimer, 100);
+        }
     }
 }
 
 // The frame count runs from 0 to 59. On the 60th update it wraps to 0 and one second is taken off.
 TEST_F(SpellTimer, SecondsTickEverySixtyFrames) {
     StartPhase(0, 10, 500);
-    for (int frame = 0; frame < 59; ++frame) UpdateSpellTimer();
+    PlayFrames(59);
     EXPECT_EQ(BossState.PhaseSecondsLeft, 9);
     EXPECT_EQ(BossState.PhaseSecondFrames, 59);
     UpdateSpellTimer();
     EXPECT_EQ(BossState.PhaseSecondsLeft, 8);
     EXPECT_EQ(BossState.PhaseSecondFrames, 0);
+    // The later seconds are as long as the first, and the 600th update ends the phase.
+    for (int frame = 61; frame < 10 * 60; ++frame) {
+        UpdateSpellTimer();
+        ASSERT_NO_FATAL_FAILURE(CheckCountdown(10, frame));
+    }
+    EXPECT_EQ(BossPhase, 0);
+    UpdateSpellTimer();
+    EXPECT_EQ(BossPhase, 1);
 }
 
 // For the first 300 frames of a card the bonus holds. Every update after that subtracts
@@ -72,20 +103,35 @@
     int bonus = BossState.SpellBonus;
     int decay = BossState.SpellBonusDecay;
     ASSERT_GT(decay, 0);
-    for (int frame = 0; frame < 300; ++frame) UpdateSpellTimer();
-    EXPECT_EQ(BossState.SpellBonus, bonus);
-    UpdateSpellTimer();
-    EXPECT_EQ(BossState.SpellBonus, bonus - decay);
-    UpdateSpellTimer();
-    EXPECT_EQ(BossState.SpellBonus, bonus - 2 * decay);
+    for (int frame = 1; frame <= 300; ++frame) {
+        UpdateSpellTimer();
+        ASSERT_EQ(BossState.SpellBonus, bonus) << frame;
+    }
+    // Two seconds of decay: the loss stays the same when the frame count wraps.
+    for (int decayed = 1; decayed <= 120; ++decayed) {
+        UpdateSpellTimer();
+        ASSERT_EQ(BossState.SpellBonus, bonus - decayed * decay) << decayed;
+    }
 }
 
 TEST_F(SpellTimer, AnOrdinaryAttackKeepsTheBonus) {
     StartPhase(0, 60, 500);
     BossState.SpellBonus = 1000;
     BossState.SpellBonusDecay = 10;
-    for (int frame = 0; frame < 400; ++frame) UpdateSpellTimer();
+    PlayFrames(400);
     EXPECT_EQ(BossState.SpellBonus, 1000);
+}
+
+// Only a card raises `SpellStartFlag`; without it a cut-in neither moves nor fades.
+TEST_F(SpellTimer, AnOrdinaryAttackLeavesTheCutInAlone) {
+    StartPhase(0, 60, 500);
+    EXPECT_EQ(BossState.SpellStartFlag, 0);
+    BossState.CutInX = 212;
+    BossState.CutInAlpha = 255;
+    PlayFrames(60);
+    EXPECT_EQ(BossState.SpellStartFlag, 0);
+    EXPECT_EQ(BossState.CutInX, 212);
+    EXPECT_EQ(BossState.CutInAlpha, 255);
 }
 
 // After 25 frames the cut-in sits at x 212 at full alpha. From then on each frame moves it 0.6 to
@@ -93,13 +139,19 @@
 // at 1000 frames in case it never does.
 TEST_F(SpellTimer, TheCutInCrossesLingersAndFades) {
     StartPhase(1, 60, 500);
-    for (int frame = 0; frame < 25; ++frame) UpdateSpellTimer();
+    PlayFrames(25);
     EXPECT_EQ(BossState.CutInX, 212);
     EXPECT_EQ(BossState.CutInAlpha, 255);
     UpdateSpellTimer();  // lingering: slow and fading
     EXPECT_DOUBLE_EQ(BossState.CutInX, 211.4);
     EXPECT_DOUBLE_EQ(BossState.CutInAlpha, 253.5);
-    int frames = 26;
+    // The pace is steady; the tolerance covers the rounding of repeated steps.
+    for (int step = 2; step <= 10; ++step) {
+        UpdateSpellTimer();
+        EXPECT_NEAR(BossState.CutInX, 212 - 0.6 * step, 1e-9) << step;
+        EXPECT_NEAR(BossState.CutInAlpha, 255 - 1.5 * step, 1e-9) << step;
+    }
+    int frames = 35;
     while (BossState.SpellStartFlag != 0 && frames < 1000) {
         UpdateSpellTimer();
         ++frames;
@@ -118,7 +170,11 @@
     // Each update moves the name a twelfth of the way from its place toward y 19. One step from
     // 424 gives 424 − 405 / 12 = 390.25. After 401 steps it is within 0.01 above 19.
     EXPECT_DOUBLE_EQ(BossState.SpellNameY, 424 + (19 - 424) / 12.0);
-    for (int frame = 0; frame < 400; ++frame) UpdateSpellTimer();
+    for (int step = 2; step <= 401; ++step) {
+        double y = BossState.SpellNameY;
+        UpdateSpellTimer();
+        ASSERT_DOUBLE_EQ(BossState.SpellNameY, y + (19 - y) / 12.0) << step;
+    }
     EXPECT_GT(BossState.SpellNameY, 19);
     EXPECT_LT(BossState.SpellNameY, 19.01);
 }
@@ -126,8 +182,12 @@
 TEST_F(SpellTimer, TheBannerCountsDownEvenBetweenPhases) {
     ResetWorld();
     BossState.SpellBannerTimer = 3;
-    UpdateSpellTimer();
-    EXPECT_EQ(BossState.SpellBannerTimer, 2);
-    // Without a phase only the banner counts down, and the frame count stays at 0.
-    EXPECT_EQ(BossState.PhaseSecondFrames, 0);  // no phase: no countdown
+    for (int left = 2; left >= 0; --left) {
+        UpdateSpellTimer();
+        EXPECT_EQ(BossState.SpellBannerTimer, left);
+        // Without a phase only the banner counts down: the countdown stays at 0 and no phase ends.
+        EXPECT_EQ(BossState.PhaseSecondsLeft, 0);
+        EXPECT_EQ(BossState.PhaseSecondFrames, 0);
+        EXPECT_EQ(BossPhase, 0);
+    }
 }
